When an archive is extracted with Unix metadata, a symbolic link counts as extracted before it exists, and a link that cannot be made afterwards still counts as a success. One common cause is a parent folder that no other entry creates. Create the missing parent folders of a link. If a folder occupies the link's place, its parent folders cannot be made, or its text exceeds the 4096-byte limit, report a write error for that entry. A link that fails only when it is finally created must count as failed in the summary. Testing an archive should give the same results as today.

With Unix metadata on, a symbolic link goes through two stages. `Judge` reads its text, checks it with `LinkStaysInside` and puts a `PendingLink` in `links_`. `Finish` makes the links after the walk, so that no entry is written through one of them. That ordering is right and I want to keep it.

The weakness is in the bookkeeping between the two stages. `Judge` increments `summary_.extracted` as soon as the link's text is accepted. Later, `Finish` calls `host::MakeSymlink` and ignores the bool it returns. The comment there admits that a failure shows as a missing link, which means that it shows only to someone who looks in the folder. The command-line tool keeps the summary that `ExtractArchiveWith` returns, so a wrong count there probably ends up as a wrong message or exit status.

One cause of failure is avoidable. The link branch of `Judge` never creates the folder that the link stands in, and neither does `Finish`. ZIP archives need not list their folders, so a link can easily be the only thing in one. Take a link entry `lib/current` with the text `v2`, in an archive with no other entry below `lib`, extracted into an empty `out/`. Today `Judge` gives `urOk` and `extracted` becomes 1, then `MakeSymlink("v2", "out/lib/current")` fails because `out/lib` does not exist. The summary says 1 extracted and 0 failed, and the link is missing. With the new code `out/lib/` is created while the entry is judged, the link is made in `Finish`, and the count of 1 is true.

Two other causes can be recognised before the end. A folder that already has the link's name does not give way, because `Finish` deletes only files and links. And `ExtractToMemory` is given room for `kLongestLinkText` bytes, 4096, while a longer entry is still decoded whole and comes back as `urOk` with only its first 4096 bytes. A link made from that would have a cut text, and on most systems a text of that length is probably refused anyway. Either way the entry does not yield the link it describes.

I considered leaving the count in `Judge` and correcting it in `Finish` with a decrement and an increment. That works, but the summary would be wrong for a while and the success rule would live in two places. Counting an accepted link in `Finish`, once the outcome is known, is simpler: each entry is counted once, at the moment its result is final. It needs the counting rule in a function both stages can call, so I move it into `Count`.

`Count` has to reproduce today's rules exactly. `urOk` adds to `extracted`, `kEntrySkipped` and `kEntryLinkOutside` add to `skipped`, and any other result, `kEntryOverlaps` included, adds to `failed`. The early returns of `Judge` for a skipped name and for an overlap increment those same fields by hand, so they can go through `Count` without changing any number.

The link branch then becomes a function of its own, `JudgeLink`, since it no longer shares the counting at the end of `Judge`. The order of its decisions matters. A decoding error comes first, then a text that leads outside, then a link whose name other entries use as a folder. Those three keep their present results, and the new checks come only after them. An overlong text that starts with `/` therefore still gives `kEntryLinkOutside`, not a write error.

For the new refusals I use `urWriteError`, which already means that the output cannot be created. A folder entry that cannot be made gets the same result in the branch just above, so callers already have words for it. A new result value would have to be declared for every caller and would tell the user little more.

I make the parent folders while judging rather than in `Finish`. At that point the entry's name has just been checked and no link from this extraction exists yet, so the folders are created under the same conditions as those of any other entry. It also lets the callback hear at once when a parent cannot be made, for instance because a file has its name. The cost is small: if the link itself fails later, its new parent folder stays behind empty, just as a folder stays when a file below it fails.

For the folder in the way, take an existing `out/current/` and a link entry `current` with the text `v2`. Today the callback gets `urOk`, `MakeSymlink` fails on the occupied name, and the summary says 1 extracted. With the new code the callback gets `urWriteError` and the summary says 0 extracted and 1 failed, while the folder is left alone. The check has to ask `IsSymlink` before `FolderExists`, because an earlier link that leads to a folder probably looks like a folder too, and such a link must still be replaced.

Some failures appear only when the link is made, such as a parent without write permission or a host without symbolic links. By then the callback has already received `urOk` for that entry. I could call it a second time, but callers are promised one call after each entry, in order, and some may count the calls. I leave the callback as it is and let the summary carry the late failure, since the summary is the final word on the extraction.

`testOnly` must not change. It writes nothing, so it must not create parent folders, and the state of the target has no bearing on whether the archive is sound. `JudgeLink` therefore counts `urOk` and returns before the length check and the check of the link's place. A text of 5000 bytes that stays inside still tests as `urOk`, as it does now.

When the extraction is stopped, `Finish` still runs, so links accepted before the stop are made and counted. Links must also be made before the pending folders get their modes, because a folder without write permission would refuse them. Both orders stay. `ExtractArchiveWith` has to call `Finish` before it returns the summary, which it does, and I note the reason there since the counts now depend on it.

Tests should pin down a lone link in an unlisted folder, checking both the link and the count. They should also cover an existing folder in the link's place, a file where a parent folder is needed, and a text of 4097 bytes, each giving `urWriteError` to the callback and one failure in the summary. An existing link to a folder should still be replaced, and a run with `testOnly` should give the same results as before and leave the target untouched. A late failure can be provoked with a parent folder that has no write permission, provided the test does not run as root.

@@ -199,7 +199,8 @@
 
 namespace {
 
-// A link's text is a path; longer ones are no link we would make.
+// A link's text is a path. A longer one is never cut and made into a link:
+// its entry fails (see Extraction::JudgeLink).
 constexpr int32_t kLongestLinkText = 4096;
 
 // True when a folder on the way from `target` to `name` (which lies below it),
@@ -239,6 +240,29 @@
     std::string path;
     std::string text;
 };
+
+// Prepares the place of a link at `path`: makes the folders on the way, which
+// an archive need not list. False when the link could not be made there,
+// because a folder on the way is missing still or a folder has the link's own
+// name. A link that leads to a folder is no obstacle: it will be replaced.
+bool PrepareLinkPlace(const std::string& path, char sep) {
+    const std::size_t cut = path.rfind(sep);
+    if (cut != std::string::npos) {
+        const std::string parent = path.substr(0, cut + 1);
+        ForceFolder(parent.c_str());
+        if (!FolderExists(parent.c_str())) return false;
+    }
+    return host::IsSymlink(path.c_str()) || !FolderExists(path.c_str());
+}
+
+// Makes a link that waited for the end; false when it could not be made.
+bool MakePendingLink(const PendingLink& link) {
+    const char* const path = link.path.c_str();
+    // A file of the same name from an earlier entry or run gives way; a
+    // folder does not.
+    if (host::FileExists(path) || host::IsSymlink(path)) host::DeleteFileAt(path);
+    return host::MakeSymlink(link.text.c_str(), path);
+}
 
 // A folder entry of a Unix archive, whose mode and time are applied once
 // everything below it is written: a folder without write permission would
@@ -313,14 +337,10 @@
     }
 
     // What waits for the end: links, then the Unix folders' modes and times.
+    // A link enters the summary here, when it is known whether it could be
+    // made; the callback has had its entry's result by then.
     void Finish() {
-        for (const PendingLink& l : links_) {
-            // A file of the same name from an earlier entry or run gives way; a
-            // folder does not, and a failure shows as a missing link.
-            if (host::FileExists(l.path.c_str()) || host::IsSymlink(l.path.c_str()))
-                host::DeleteFileAt(l.path.c_str());
-            host::MakeSymlink(l.text.c_str(), l.path.c_str());
-        }
+        for (const PendingLink& l : links_) Count(MakePendingLink(l) ? urOk : urWriteError);
         // Innermost first, so that setting a folder's time is the last change made in its parent.
         std::sort(folders_.begin(), folders_.end(),
                   [](const PendingFolder& a, const PendingFolder& b) { return a.path > b.path; });
@@ -336,13 +356,9 @@
         if (facts.nameCut || CheckEntryName(name, target_.size(), rules_) != nvSafe ||
             (o_.unixMetadata && !o_.testOnly &&
              PassesThroughLink(target_, name, rules_.sep, facts.link))) {
-            ++summary_.skipped;
-            return kEntrySkipped;
+            return Count(kEntrySkipped);
         }
-        if (overlaps) {
-            ++summary_.failed;
-            return kEntryOverlaps;
-        }
+        if (overlaps) return Count(kEntryOverlaps);
         const std::string out = target_ + name;
         int32_t result;
         if (out.back() == rules_.sep) {
@@ -351,19 +367,7 @@
             if (result == urOk && wide_ && !o_.testOnly && o_.unixMetadata)
                 folders_.push_back(PendingFolder{out, posix});
         } else if (facts.link) {
-            uint8_t text[kLongestLinkText];
-            int32_t got = 0;
-            result = session_->ExtractToMemory(DirectoryOf(rec), text, kLongestLinkText, &got);
-            const std::string linkText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(got));
-            if (result == urOk && !LinkStaysInside(name, linkText, rules_.sep)) {
-                result = kEntryLinkOutside;
-            } else if (result == urOk && usedAsFolders_.count(name) != 0) {
-                ++summary_.skipped;  // the folder wins; the link could not be made
-                return kEntrySkipped;
-            } else if (result == urOk && !o_.testOnly) {
-                // Made last, so that no entry is written through it.
-                links_.push_back(PendingLink{out, linkText});
-            }
+            return JudgeLink(rec, name, out);  // counted there, or in Finish
         } else if (wide_) {
             result = session_->Extract(o_.testOnly ? nullptr : out.c_str(), 0, DirectoryOf(rec),
                                       o_.progressWindow, o_.progressCommand);
@@ -372,8 +376,36 @@
             result = UnzipEntry(archivePath_, out.c_str(), 0, rec.HeaderOffset, o_.progressWindow,
                                 o_.progressCommand);
         }
+        return Count(result);
+    }
+
+    // Judges a symbolic link by its text and its place. One that can be made
+    // as far as can be told now waits in links_ and is not counted yet; every
+    // other outcome is final and counted at once.
+    int32_t JudgeLink(const ZipSearchRec& rec, const std::string& name, const std::string& out) {
+        uint8_t text[kLongestLinkText];
+        int32_t got = 0;
+        const int32_t result =
+            session_->ExtractToMemory(DirectoryOf(rec), text, kLongestLinkText, &got);
+        if (result != urOk) return Count(result);
+        const std::string linkText(reinterpret_cast<const char*>(text), static_cast<std::size_t>(got));
+        if (!LinkStaysInside(name, linkText, rules_.sep)) return Count(kEntryLinkOutside);
+        // The folder wins; the link could not be made.
+        if (usedAsFolders_.count(name) != 0) return Count(kEntrySkipped);
+        // A test says whether the entry is sound, not whether it would find its place.
+        if (o_.testOnly) return Count(urOk);
+        // Of a longer text only the beginning was kept.
+        if (rec.Size64 > static_cast<uint64_t>(kLongestLinkText)) return Count(urWriteError);
+        if (!PrepareLinkPlace(out, rules_.sep)) return Count(urWriteError);
+        // Made last, so that no entry is written through it.
+        links_.push_back(PendingLink{out, linkText});
+        return urOk;
+    }
+
+    // Enters an entry's final result in the summary, and hands it back.
+    int32_t Count(int32_t result) {
         if (result == urOk) ++summary_.extracted;
-        else if (result == kEntryLinkOutside) ++summary_.skipped;
+        else if (result == kEntrySkipped || result == kEntryLinkOutside) ++summary_.skipped;
         else ++summary_.failed;
         return result;
     }
@@ -389,7 +421,7 @@
     std::optional<UnzipSession> session_;
     OverlapCheck overlaps_;
     std::set<std::string> usedAsFolders_;
-    std::vector<PendingLink> links_;
+    std::vector<PendingLink> links_;  // accepted, but neither made nor counted before Finish
     std::vector<PendingFolder> folders_;
     bool stopped_ = false;
 };
@@ -413,6 +445,7 @@
     Extraction extraction(archivePath, std::move(target), o, summary);
     summary.listed = WalkDirectory(
         archivePath, &summary.complete, [&](const ZipSearchRec& rec) { extraction.Entry(rec); }, false);
+    // Makes the links and counts them: the summary is whole only after this.
     extraction.Finish();
     return summary;
 }
